The failure cases for the character fetch all start from an empty catalogue and check only that it is still empty afterwards. A fetch that wiped characters stored earlier, asked again after a failure, or never sent a request would pass them. Please have these cases also check that a catalogue stored by an earlier good fetch survives each failure, and that the fetch asks for exactly the pages it should before giving up. Please also cover a failure on the first page, a failure on the third page, and an answer that carries no data. The existing checks must stay.

`AnyFailureStoresNothing` imports one series, scripts the answers of each case, runs the fetch and expects `names()` to be empty. That proves no character reaches the database from a failing fetch, including the 25 good ones on a first page that precedes a failure. It proves nothing about characters that are already stored, because none exist when the loop begins and none are supposed to exist when it ends.

The fetch promises more than that. Its header says that a successful run replaces the series' catalogue in one transaction, and that any failure leaves the catalogue as it was, without a retry. So there are two promises here that the loop does not check: the earlier rows survive, and the fetch stops asking once something has gone wrong.

Take the case with a good page 1 and a 429 on page 2. Suppose the fetch cleared the old characters before sending its first request. Under the present lines the catalogue is empty before and after, so the check passes. If five characters are stored first, the same mistake leaves `names()` with zero entries where five are expected, and the case fails with its name in the message.

Now suppose instead that the fetch retried page 2 after the 429. As long as the extra request also ends in failure, nothing is stored and the present check passes again. With the requested pages compared as well, the recorded sequence is 1, 2, 2 against an expected 1, 2, and the retry shows up. The opposite mistake is just as invisible today: a fetch that sends nothing at all also leaves an empty catalogue.

There is a further weakness in sharing one server across the cases. Scripted answers are used in order, so if one case consumed fewer answers than it scripted, the leftover would be served to the next case. That next case would then be testing something other than what its name says, and it could still pass. Checking the exact page sequence of every case closes this too, because a case that leaves an answer behind has asked for too few pages.

The fixture already has `pages_asked()`, which reads the page number from each recorded request and checks the page size, the media id and the empty Authorization value on the way. It always starts from the first request, which does not suit a loop over one server. I give it an optional count of requests to skip, defaulting to zero, so a call without an argument returns what it returns today. The alternative is a new server for each case, but then each case would also need its own client, and the fixture's `fetch` would no longer serve.

The cases themselves have to be usable from two tests: one that starts empty and one that starts with stored characters. I turn the local list into a function, `failure_cases()`, and move its struct above the fixture as `FailureCase`, with a third field for the expected page numbers. A fixture helper, `fetch_failing`, notes how many requests exist, scripts the answers, runs the fetch and compares the pages. Running both starting states inside one test would avoid the shared function, but the name of a failing test would then no longer say which promise broke.

The expected sequences follow from the answers. Both page 2 failures ask for 1 and 2. The wrong page, the wrong media and the empty list each ask for page 1 only, since those answers also report no next page. The new third-page case gives two good pages, ids 1 to 25 and 26 to 50, and then a 500, so it asks for 1, 2 and 3. It matters because two complete pages are in hand when the failure arrives, which is more than any present case has to discard.

The other two new cases sit on page 1. A plain 500 there is the simplest failure there is, and it is missing from the present list. The other is a 200 whose body is `{"data":null}`. The client's `graphql` call treats an answer without data as invalid, so this counts as a failure even though the HTTP status looks fine. Both ask for page 1 and nothing else.

For the test with stored characters, the choice of ids matters. The good pages in the failing cases use low ids, at most 50. If the earlier catalogue also held ids 1 to 5, a fetch that wrongly wrote page 1 over them could leave those five looking untouched. I store ids 501 to 505 instead, which no failing answer contains, so any leaked character appears as an extra or different entry. The comparison is on the whole list from `names()`, not only its size, and an `ASSERT_EQ` on five entries first makes sure that the starting catalogue really exists.

That comparison probably covers display names alone, so a row deleted and written again with the same name would not be noticed. I accept that, because a failing fetch has no source for the names of 501 to 505 other than the database itself. I also leave out a test that a smaller successful answer removes characters from a larger earlier one. That concerns what a successful refresh does with old rows, which is a separate question from failure, and how it treats them still has to be checked in the catalogue code.

Nothing in the fetch itself needs to change, since its documented behaviour already matches these expectations. The existing emptiness check stays, with its comment about the 25 good characters, which remains true. The comment at the top of the file should say that a failure also means no retry and an untouched earlier catalogue, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The character fetch after a confirmed import against the fake AniList: pages of 25 until the
-// last, at most four, one refresh at the end, and nothing stored after any failure.
+// last, at most four, one refresh at the end, and after any failure nothing stored, no retry and
+// an earlier catalogue left as it was.
 
 #include "app/anime_character_fetch.hpp"
 
@@ -8,6 +9,14 @@
 
 namespace yarno::app::testing {
 namespace {
+
+// A fetch that must fail: the answers the server gives in turn, and the page numbers the fetch
+// asks for before it gives up.
+struct FailureCase {
+  std::string name;
+  std::vector<yarno::testing::FakeResponse> pages;
+  std::vector<int> asked;
+};
 
 class CharacterFetch : public ::testing::Test {
  protected:
@@ -48,10 +57,21 @@
     return out;
   }
 
-  // The page numbers the fetch asked for, in order.
-  std::vector<int> pages_asked() {
+  // Answers the fetch with the case's pages and checks which pages it asked for. A request too few
+  // would leave an answer for the next case; one too many would be a retry or a page after the failure.
+  void fetch_failing(const database::AnimeImportReceipt& receipt, const FailureCase& c) {
+    const std::size_t before = server_.requests().size();
+    for (const auto& page : c.pages) server_.script(AniListOperation::Characters, page);
+    fetch(receipt);
+    EXPECT_EQ(pages_asked(before), c.asked) << c.name;
+  }
+
+  // The page numbers the fetch asked for, in order, without the first `skip` requests.
+  std::vector<int> pages_asked(std::size_t skip = 0) {
     std::vector<int> out;
-    for (const auto& request : server_.requests()) {
+    const auto requests = server_.requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      const auto& request = requests[i];
       auto body = nlohmann::json::parse(request.body);
       // Every request must ask for 25 characters per page of media 154587 and carry an empty
       // Authorization value, so the fetch sends no token.
@@ -105,29 +125,46 @@
   EXPECT_EQ(names().front(), "Character 1");
 }
 
+// Some cases fail with an HTTP error on page 1, 2 or 3, after good pages where there are any before
+// it. Others answer for the wrong page or the wrong media, or return no characters or no data.
+std::vector<FailureCase> failure_cases() {
+  return {
+      {"page 1 fails", {{.status = 500, .body = "{}"}}, {1}},
+      {"page 2 fails", {characters_page(154587, 1, 1, 25, true), {.status = 500, .body = "{}"}}, {1, 2}},
+      {"page 2 rate-limited", {characters_page(154587, 1, 1, 25, true), {.status = 429, .body = "{}"}}, {1, 2}},
+      {"page 3 fails",
+       {characters_page(154587, 1, 1, 25, true), characters_page(154587, 2, 26, 25, true), {.status = 500, .body = "{}"}},
+       {1, 2, 3}},
+      {"another page answered", {characters_page(154587, 2, 1, 5, false)}, {1}},
+      {"another media answered", {characters_page(1, 1, 1, 5, false)}, {1}},
+      {"no characters at all", {characters_page(154587, 1, 1, 0, false)}, {1}},
+      {"no data at all", {{.body = R"({"data":null})"}}, {1}},
+  };
+}
+
 TEST_F(CharacterFetch, AnyFailureStoresNothing) {
-  struct Case {
-    std::string name;
-    std::vector<yarno::testing::FakeResponse> pages;
-  };
-  // Two cases fail on page 2 after a good page 1, one with 500 and one with 429. Others answer for
-  // the wrong page or the wrong media, or return no characters at all.
-  const std::vector<Case> cases = {
-      {"page 2 fails", {characters_page(154587, 1, 1, 25, true), {.status = 500, .body = "{}"}}},
-      {"page 2 rate-limited", {characters_page(154587, 1, 1, 25, true), {.status = 429, .body = "{}"}}},
-      {"another page answered", {characters_page(154587, 2, 1, 5, false)}},
-      {"another media answered", {characters_page(1, 1, 1, 5, false)}},
-      {"no characters at all", {characters_page(154587, 1, 1, 0, false)}},
-  };
   auto receipt = import_series();
   // All cases share one server and one receipt. Each case's pages are scripted just before its own
   // fetch.
-  for (const auto& c : cases) {
-    for (const auto& page : c.pages) server_.script(AniListOperation::Characters, page);
-    fetch(receipt);
+  for (const auto& c : failure_cases()) {
+    fetch_failing(receipt, c);
     // This is checked after every case, so even the 25 good characters of a first page that
     // preceded a failure must not have been kept.
     EXPECT_TRUE(names().empty()) << c.name;
+  }
+}
+
+// The earlier characters have ids 501–505, which no failing answer holds, so any character stored
+// from a failed fetch would show beside them or in their place.
+TEST_F(CharacterFetch, AnyFailureKeepsTheEarlierCatalogue) {
+  auto receipt = import_series();
+  server_.script(AniListOperation::Characters, characters_page(154587, 1, 501, 5, false));
+  fetch(receipt);
+  const auto earlier = names();
+  ASSERT_EQ(earlier.size(), 5u);
+  for (const auto& c : failure_cases()) {
+    fetch_failing(receipt, c);
+    EXPECT_EQ(names(), earlier) << c.name;
   }
 }
 
